The name pages benchmark reports pages per second and the server's processor time per page, but not how long a client waits for a page. A run where a few pages stall can show the same rate as one where the pages come evenly. For the device lock and the walk of the albums' names, it gives just the longest wait, so one outlier cannot be told from a habit. Show the median, the 95th percentile and the longest wait beside the existing figures, for the made pages, the plain files, the lock and the walk. Existing figures keep their meaning.

The benchmark's question is whether pages made for many clients at once run side by side or wait for one another. Today it answers with a rate and with processor time per page. `Rates` increments `done[l]` for each page fetched and divides the count by the elapsed seconds. Nothing in the client loop reads the clock around `Fetch`, so the time one page took is lost as soon as the page arrives.

That matters because a rate is a mean, and waiting on a lock seldom spreads evenly. Take one client that fetches 20 pages in 590 ms. If each page takes 29.5 ms, the present code reports about 33.9 pages per second. If 19 pages take 10 ms and one takes 400 ms, it reports the same 33.9. The second case is the kind of stall this benchmark should expose, and its output cannot tell the two apart.

With the waits recorded, the first case gives 29.5 / 29.5 / 29.5 ms. The second gives a median of 10 ms, a 95th percentile of 10 ms and a longest wait of 400 ms. The rate is still 33.9 in both, because it becomes the number of recorded waits divided by the same seconds, and a wait is recorded exactly where `done[l]` is incremented now.

The second half of the benchmark has the opposite gap. The browser thread keeps only `longestLock` and `longestWalk`, two maxima over all its walks. If the longest walk is 450 ms, just below the printed aim of 500 ms, a reader cannot say whether one walk met a busy moment or whether most walks take that long. The same three figures answer that, so I use one summary for clients and browser alike.

I choose the median, the 95th percentile and the longest. The median says what is usual, the longest says what is worst, and the 95th percentile shows whether the worst has company. A mean wait would add little, since with a fixed number of clients that always ask again it follows almost directly from the rate. A full histogram would be too much text for a table meant to be read at a glance.

The percentile is by nearest rank, so each printed figure is a wait that really happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 20 waits the 95th percentile is the 19th smallest and the median is the 10th. With a single wait all three figures are that wait. With no waits the summary is all zeros, which is checked first because the rank would otherwise index an empty vector.

Each client collects its waits in a vector of its own and appends it to its load's vector once, when its loop is over. Taking a shared mutex after each page would be shorter, but it would make the clients meet at a lock of the benchmark's own while they measure how the server's pages meet at theirs. One append per client at the end does not disturb the fetches.

The placing of that append needs care. The server's processor time is the process's time less the clients', and each client reports its share from its own thread clock. The append is the client's work, so it has to happen before the thread clock is read into `mine`. Otherwise its cost would be charged to the server.

Sorting has the same trap on the main thread. At present the process clock is read near the end of `Rates`, inside the `serverMs` expression. If the waits were sorted before that, the sort would count as server time, and more so for the plain files, which probably yield the most waits. I therefore read the process clock right after the threads are joined and the seconds are taken, and do the summaries afterwards.

`BestRates` keeps the best rate of each load over the rounds, and the waits need a matching rule. I keep the waits of the round that gave the best rate, so the rate and the waits on the page describe the same two seconds. Pooling all rounds would mix a round disturbed by another program into the percentiles while the rate ignores it. The cost is that a stall in a discarded round does not show in the page waits, so the heading says which round they come from. The least processor time per page is still chosen over all rounds as it is now.

The lock and walk waits are different: the browser thread runs across all the rounds, and its maxima cover all of them today. I keep it so, and the longest figures in the existing sentence mean what they meant. The two durations are stored after the device lock is released, so growing a vector never lengthens the browser's own hold. The end of a walk is still timed after the release, as before. The count of walks becomes the number of recorded walks.

A refused page records no wait. It is counted in `failures` and printed as refused, and mixing in the time of an answer that was not a page could make the figures look better when refusals are quick. If every page of a load is refused, its rate is 0 in each round, no round beats the initial result, and its waits print as zeros beside the refused count.

`Ms` moves ahead of the client loop because the loop now needs it. `Rates` and `BestRates` keep their names, since the rate still decides which round is kept, but they return a rate together with its waits for each load. The existing table lines keep their wording, and the waits go on lines of their own, so whoever compares an older output by eye still finds the old figures in place. The opening comment names only the longest wait for the lock and the walk, so it has to change as well.

There is no check to extend here, because the timings depend on the machine and the program only prints them. What is worth confirming by hand is that each row's median is at most its 95th percentile and that figure at most the longest. With one client, the median should also lie near 1000 divided by the rate when the pages come evenly. For the summary alone, the 20-wait example above pins down the rounding: 10, 10 and 400 ms.

@@ -3,12 +3,15 @@
 // request): pages per second with one client and with 16 at once, next to
 // the same bytes sent by the same server as a plain file of the skin, in the
 // same run. Then 16 clients on the artists page and 16 on the albums page at
-// once, and meanwhile the longest wait for the device lock and for a walk of
+// once, and meanwhile the waits for the device lock and for a walk of
 // the albums' names under it (what a browser of the player's folders waits
 // for). Three rounds, best kept. The server's processor time per page is
 // printed beside each rate: on a busy machine, when 16 clients' pages cost
 // no more each than one client's, the pages are made side by side and what
-// the rate lacks is the machine's, not a wait for one another.
+// the rate lacks is the machine's, not a wait for one another. A rate hides
+// how the waits are spread, so each is printed with the median, the 95th
+// percentile and the longest of its clients' waits for a page, in the round
+// that gave the rate; those for the lock and the walk are of all rounds.
 #include <time.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/page_bench.h"
@@ -43,19 +48,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a number of waits were spread.
+struct Waits {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+// The spread of the waits `ms`, percentiles by nearest rank; all 0 when there were none.
+Waits WaitsOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), ms.back()};
+}
+
+std::string WaitsText(const Waits& waits) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f / %.2f / %.2f", waits.medianMs, waits.p95Ms, waits.longestMs);
+  return text;
+}
+
 struct Load {
   std::string path;
   int clients = 0;
 };
 
-// Pages per second of each load over the period, all loads at once; each
+// What the clients of one load got over a period.
+struct LoadResult {
+  double rate = 0;  // pages per second
+  Waits waits;      // for each page they got; a refused one is not among them
+};
+
+// The result of each load over the period, all loads at once; each
 // request's address is its path with a query no other request has.
 // `serverMs`: the server's processor time per page (the process's less the clients').
-std::vector<double> Rates(uint16_t port, const std::vector<Load>& loads, long& refused, double* serverMs = nullptr) {
+std::vector<LoadResult> Rates(uint16_t port, const std::vector<Load>& loads, long& refused,
+                              double* serverMs = nullptr) {
   std::atomic<long> requests{0};
   std::atomic<double> clientsMs{0};
   const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  std::vector<std::atomic<long>> done(loads.size());
+  std::mutex waitedMutex;
+  std::vector<std::vector<double>> waited(loads.size());  // ms by load; under waitedMutex while clients run
   auto end = std::chrono::steady_clock::now() + kPeriod;
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -64,13 +100,20 @@
     for (int i = 0; i < loads[l].clients; ++i) {
       threads.emplace_back([&, l] {
         const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        std::vector<double> got;
         while (std::chrono::steady_clock::now() < end) {
           std::string path = loads[l].path + "?n=" + std::to_string(++requests);
+          const auto asked = std::chrono::steady_clock::now();
           if (Fetch(port, path)) {
-            ++done[l];
+            got.push_back(Ms(std::chrono::steady_clock::now() - asked));
           } else {
             ++failures;
           }
+        }
+        {
+          // Before this thread's clock is read: the work is the client's, not the server's.
+          std::lock_guard<std::mutex> lock(waitedMutex);
+          waited[l].insert(waited[l].end(), got.begin(), got.end());
         }
         double mine = CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
         for (double was = clientsMs.load(); !clientsMs.compare_exchange_weak(was, was + mine);) {
@@ -80,31 +123,36 @@
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Read before the waits are sorted, which is no work of the server.
+  const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
   refused += failures;
-  std::vector<double> rates;
-  long pages = 0;
-  for (auto& d : done) {
-    rates.push_back(static_cast<double>(d) / seconds);
-    pages += d;
-  }
-  if (serverMs && pages > 0) *serverMs = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore - clientsMs) / pages;
-  return rates;
-}
-
-// The best rate of the rounds, and the least processor time per page.
-std::vector<double> BestRates(uint16_t port, const std::vector<Load>& loads, long& refused, double* serverMs = nullptr) {
-  std::vector<double> best(loads.size(), 0);
+  std::vector<LoadResult> results;
+  size_t pages = 0;
+  for (auto& w : waited) {
+    pages += w.size();
+    const double rate = static_cast<double>(w.size()) / seconds;
+    results.push_back({rate, WaitsOf(std::move(w))});
+  }
+  if (serverMs && pages > 0) *serverMs = (processMs - clientsMs) / static_cast<double>(pages);
+  return results;
+}
+
+// Each load's result in the round that gave its best rate, and the least
+// processor time per page of the rounds.
+std::vector<LoadResult> BestRates(uint16_t port, const std::vector<Load>& loads, long& refused,
+                                  double* serverMs = nullptr) {
+  std::vector<LoadResult> best(loads.size());
   if (serverMs) *serverMs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     double ms = 0;
-    std::vector<double> r = Rates(port, loads, refused, &ms);
-    for (size_t i = 0; i < r.size(); ++i) best[i] = std::max(best[i], r[i]);
+    std::vector<LoadResult> r = Rates(port, loads, refused, &ms);
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i].rate > best[i].rate) best[i] = r[i];
+    }
     if (serverMs) *serverMs = std::min(*serverMs, ms);
   }
   return best;
 }
-
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -124,6 +172,7 @@
 
   std::printf("name pages, %d tracks (%d artists, %d albums); pages/s, best of %d rounds of %lld s\n", kTracks,
               kAlbums / kAlbumsPerArtist, kAlbums, kRounds, static_cast<long long>(kPeriod.count()));
+  std::printf("waits in ms: median / 95th percentile / longest; those for a page are of the round with the best rate\n");
   long refused = 0;
   std::map<std::string, double> oneClient;
   for (std::string page : {"artists", "albums", "genres"}) {
@@ -134,19 +183,20 @@
     double one = 0, plainOne = 0;
     for (int clients : {1, 16}) {
       double serverMs = 0;
-      std::vector<double> r = BestRates(port, {{"/" + page + ".html", clients}}, refused, &serverMs);
+      const LoadResult made = BestRates(port, {{"/" + page + ".html", clients}}, refused, &serverMs)[0];
       double plainMs = 0;
-      std::vector<double> plain = BestRates(port, {{"/" + page + ".txt", clients}}, refused, &plainMs);
+      const LoadResult plain = BestRates(port, {{"/" + page + ".txt", clients}}, refused, &plainMs)[0];
       if (clients == 1) {
-        one = r[0];
-        plainOne = plain[0];
+        one = made.rate;
+        plainOne = plain.rate;
         oneClient[page] = one;
       }
       std::printf("%-7s %7zu bytes, %2d client(s): made anew %7.1f (%.2f ms of the server a page; plain file %7.1f, "
                   "%.2f ms; ratio %.3f)",
-                  page.c_str(), body.size(), clients, r[0], serverMs, plain[0], plainMs, r[0] / plain[0]);
-      if (clients == 16) std::printf("; %.1fx one client (plain file %.1fx)", r[0] / one, plain[0] / plainOne);
-      std::printf("\n");
+                  page.c_str(), body.size(), clients, made.rate, serverMs, plain.rate, plainMs, made.rate / plain.rate);
+      if (clients == 16) std::printf("; %.1fx one client (plain file %.1fx)", made.rate / one, plain.rate / plainOne);
+      std::printf("\n        waits for the page %s; for the plain file %s\n", WaitsText(made.waits).c_str(),
+                  WaitsText(plain.waits).c_str());
     }
   }
 
@@ -163,31 +213,35 @@
     walkAlbums();
   }
   std::atomic<bool> loaded{true};
-  std::chrono::steady_clock::duration longestLock{}, longestWalk{};
-  int walks = 0;
+  std::vector<double> lockMs, walkMs;  // the browser's alone until it is joined
   std::thread browser([&] {
     while (loaded) {
       auto asked = std::chrono::steady_clock::now();
+      auto held = asked;
       {
         auto lock = device.Lock();
-        auto held = std::chrono::steady_clock::now();
+        held = std::chrono::steady_clock::now();
         walkAlbums();
-        longestLock = std::max(longestLock, held - asked);
       }
-      longestWalk = std::max(longestWalk, std::chrono::steady_clock::now() - asked);
-      ++walks;
+      walkMs.push_back(Ms(std::chrono::steady_clock::now() - asked));
+      lockMs.push_back(Ms(held - asked));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   long refusedBoth = 0;
-  std::vector<double> both = BestRates(port, {{"/artists.html", 16}, {"/albums.html", 16}}, refusedBoth);
+  std::vector<LoadResult> both = BestRates(port, {{"/artists.html", 16}, {"/albums.html", 16}}, refusedBoth);
   loaded = false;
   browser.join();
+  const Waits lockWaits = WaitsOf(lockMs);
+  const Waits walkWaits = WaitsOf(walkMs);
   std::printf("16 clients on artists and 16 on albums at once: artists %.1f (%.1fx one client), albums %.1f (%.1fx; "
-              "aim 8x each); meanwhile %d walks of the albums' names, longest wait for the lock %.1f ms, longest walk "
+              "aim 8x each); meanwhile %zu walks of the albums' names, longest wait for the lock %.1f ms, longest walk "
               "with it %.1f ms (aim under 500 ms)\n",
-              both[0], both[0] / oneClient["artists"], both[1], both[1] / oneClient["albums"], walks, Ms(longestLock),
-              Ms(longestWalk));
+              both[0].rate, both[0].rate / oneClient["artists"], both[1].rate, both[1].rate / oneClient["albums"],
+              walkMs.size(), lockWaits.longestMs, walkWaits.longestMs);
+  std::printf("        waits for the artists page %s; for the albums page %s; for the lock %s; for a walk with it %s\n",
+              WaitsText(both[0].waits).c_str(), WaitsText(both[1].waits).c_str(), WaitsText(lockWaits).c_str(),
+              WaitsText(walkWaits).c_str());
   std::printf("refused: %ld\n", refused + refusedBoth);
   server.Stop();
   return 0;
